Key codes in the keys grid are always drawn two sizes larger than the grid font, whatever the width of the code column. When the column is too narrow, a code or the stars that hide it start left of the cell and run past its right edge, so the first digits can be lost without any sign. A code and its stars should become smaller until they fit the column. If they still do not fit at a small but readable size, they should be cut at the right with an ellipsis. Codes that fit today, and the captions of ticked fobs, must look the same.

The code column is painted by DrawCode, which handles three kinds of text. On kRadioModel with a ticked fob it draws a sensor caption, in other cases it draws stars for a hidden code, and otherwise it draws the code itself with its trailing zeros in red. Only the caption branch takes the cell width into account, because it passes rect.width() less two indents to elidedText. The other two branches set CodeFont(font(), 2) and never compare the result with the width of the cell.

The fault is in the centring. The left edge is rect.left() plus half of rect.width() minus the width of the whole code, and nothing keeps that difference from going negative. When it does, the text starts left of the cell. Depending on how the painter is clipped, the outer digits are either cut off or painted over the neighbouring cells. The stars go through DrawCellText, which also centres its text, so they probably overflow in the same way.

Losing digits at the left is the worst way for a code to fail, because the leading digits are the significant ones and the trailing zeros are padding. SetKeyCode pads a non-empty code to 12 characters, so every stored code needs the full width even when the user typed only a few digits. Nothing in the cell tells the user that part of the code is missing.

Take a font in which a digit is 9 pixels wide at the present size, and a column 90 pixels wide. The code 123400000000 then measures 108 pixels, so it starts at rect.left() - 9 and loses one digit's width on each side. Suppose a digit is 8 pixels wide one size down and 7 pixels two sizes down. The code then measures 96 pixels, which is still too wide, and then 84 pixels, which fits. With the new behaviour it is drawn at the grid font's own size, starting 3 pixels inside the cell, with 1234 in the pen colour and eight red zeros after it.

I prefer shrinking to eliding straight away. The caption can afford to lose its tail because, as its comment says, the sensor number leads and only the type name is cut. In a code every digit matters, so the whole code in a smaller font is more useful than part of it in a large one. Widening the column from here is not an option either, because painting a cell should not change the layout of the grid.

Shrinking needs a lower limit, otherwise a very narrow column gives text that nobody can read. I set the limit at two sizes below the grid font, which is one size below the size already used for the fob caption. That gives five sizes to try, from +2 down to -2. I name these changes as constants next to the other layout numbers, together with the caption's -1, so that the relation between them can be read in one place.

If the text is too wide even at the smallest size, I cut it at the right with an ellipsis. With digits 6 pixels wide at that size and a column of 60 pixels, the example code needs 72 pixels. If the ellipsis is as wide as a digit, nine digits and the ellipsis remain, so the cell shows 123400000 followed by the ellipsis. The first digits always survive and the cut is visible, which is the opposite of the present behaviour.

The red zeros need some care once the code can be cut. Today the red part is code.mid(shown.size()), which assumes that the whole code is drawn. I take the count of significant digits from the full code and split the visible text at that position. If the cut falls inside the significant digits, left() returns the whole visible text, mid() returns nothing, and the ellipsis is in the pen colour. If the cut falls among the zeros, the ellipsis is red, which correctly says that only zeros are missing.

Codes that fit must look exactly as they do now. The search starts at the present size and stops at the first size whose advance is at most rect.width(), so a code that fits is drawn in the same font, at the same left position and on the same baseline. I also avoid calling elidedText when the rounded advance already fits. Its internal comparison may use fractional widths, and it could then cut a text that is exactly as wide as the cell.

I measure with the font read back from the painter after setting it, as the present code does. QPainter can adapt a font to the device it paints on, so measuring the font before it is set could give a different width on a device with another resolution. This is why the helper sets the font on the painter instead of returning a QFont.

The three kinds of text now need different fonts, so I give each its own small drawing function in the anonymous namespace and leave DrawCode with the choice between them. The caption function keeps the present arithmetic: one size smaller, half a digit of indent on each side, and elidedText at the right. The header needs no new member, because these functions need only the painter, the rectangle, the text and the grid font.

The conditions for hiding a code stay as they are. HideCodes, the focused cell and the radio key rows still decide between stars and digits, and an empty code or one equal to kEmptyCode still draws nothing while codes are hidden. One detail does move: in that empty case no code font is set on the painter any more. DrawCell sets the grid font back in any case, so only its comment has to say that DrawCode can leave a code font, not that it always does.

The cost is small. A code that fits needs one pass of the search, and the search's worst case is five fonts and five measurements for a cell. The vertical position stays at offset 2 from the top of the cell, so smaller text sits a little higher in the row. I accept that, because the same offset is used for the caption and by DrawCellText, and moving the baseline would be a separate decision about appearance.

A test should paint a code cell into an image that is wider than the cell and check that nothing is drawn outside the rectangle in a moderately narrow column, both with stars and with HideCodes off. A wide column should give the same image as the present drawing. A very narrow column should still show the first digits. A code with a few significant digits should keep red pixels when the cut falls among its zeros. Widths in these tests should be derived from QFontMetrics and not written as pixel numbers, because the font installed for Courier New can differ between machines.

@@ -5,10 +5,12 @@
  * stored code without its trailing zeros. On kRadioModel it enables only those code list items
  * whose registered radio sensor has the fob type. DrawCell colours each row by its key type, draws
  * the code column itself, and draws the fob column itself on kRadioModel; all other cells go to
- * DrawRowCell.
+ * DrawRowCell. A code, or the stars that hide it, is drawn smaller until it fits the column, and
+ * is cut with an ellipsis only when the smallest size is still too wide.
  */
 #include "editors/key_grid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "editors/check_mark.h"
@@ -33,6 +35,10 @@
 constexpr int kRadioKeyRows = 10;  // keys 1..10 of models 17 and 20 are radio fobs
 constexpr int kNameLengthWithMarker = 9;
 constexpr int kNameLength = 10;
+// Sizes of the code column's fonts, as changes against the grid font.
+constexpr int kCaptionSizeChange = -1;       // the sensor caption of a ticked fob
+constexpr int kCodeSizeChange = 2;           // codes and stars in a column with room for them
+constexpr int kSmallestCodeSizeChange = -2;  // codes and stars in a narrow column
 
 const QString kHiddenCode = QStringLiteral("************");
 const QString kEmptyCode = QStringLiteral("000000000000");
@@ -53,6 +59,64 @@
     QFont font = WithSizeOf(gridFont, gridFont, change);
     font.setFamily(kCodeFont);
     return font;
+}
+
+// Sets on the painter the largest code font, from kCodeSizeChange down to
+// kSmallestCodeSizeChange, in which text is at most width wide. When text is too wide in all of
+// them, the smallest one stays set.
+void SetFittingCodeFont(QPainter& painter, const QFont& gridFont, const QString& text, int width) {
+    for (int change = kCodeSizeChange; change >= kSmallestCodeSizeChange; --change) {
+        painter.setFont(CodeFont(gridFont, change));
+        if (QFontMetrics(painter.font()).horizontalAdvance(text) <= width) {
+            return;
+        }
+    }
+}
+
+// The text itself when it fits the width in the painter's font, else its beginning and "...".
+QString FittingText(const QPainter& painter, const QString& text, int width) {
+    const QFontMetrics metrics(painter.font());
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the caption one size smaller than the grid font, indented by half a digit width on each
+// side. The sensor number leads the caption: it is never cut, the type name is cut at its end.
+void DrawFobCaption(QPainter& painter, const QRect& rect, const QString& caption,
+                    const QFont& gridFont) {
+    painter.setFont(CodeFont(gridFont, kCaptionSizeChange));
+    const QFontMetrics metrics(painter.font());
+    const int indent = metrics.horizontalAdvance(QLatin1Char('8')) / 2;
+    // Example: a digit 8 pixels wide gives an indent of 4, leaving rect.width() - 8 pixels for
+    // the text.
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, rect.width() - 2 * indent);
+    painter.drawText(QPoint(rect.left() + indent, rect.top() + 2 + metrics.ascent()), shown);
+}
+
+void DrawHiddenCode(QPainter& painter, const QRect& rect, const QFont& gridFont) {
+    SetFittingCodeFont(painter, gridFont, kHiddenCode, rect.width());
+    DrawCellText(painter, rect, FittingText(painter, kHiddenCode, rect.width()), false);
+}
+
+// Centres the full code, zeros included. The part before the trailing zeros is drawn in the pen
+// colour and the zeros in red right after it, so 1200 shows 12 followed by a red 00 where the
+// whole string would sit.
+void DrawShownCode(QPainter& painter, const QRect& rect, const QString& code,
+                   const QFont& gridFont) {
+    SetFittingCodeFont(painter, gridFont, code, rect.width());
+    const QString visible = FittingText(painter, code, rect.width());
+    // Counted in the full code, so the ellipsis of a cut code is red only when it hides nothing
+    // but zeros.
+    const auto significantLength = WithoutTrailingZeros(code).size();
+    const QString significant = visible.left(significantLength);
+    const QFontMetrics metrics(painter.font());
+    const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(visible)) / 2;
+    const int baseline = rect.top() + 2 + metrics.ascent();
+    painter.drawText(QPoint(left, baseline), significant);
+    painter.setPen(Qt::red);
+    painter.drawText(QPoint(left + metrics.horizontalAdvance(significant), baseline),
+                     visible.mid(significantLength));
 }
 
 }  // namespace
@@ -111,28 +175,19 @@
     } else {
         DrawCode(painter, row, rect);
     }
-    // DrawCode leaves a code font set on the painter, so the grid font is set back here.
+    // DrawCode can leave a code font set on the painter, so the grid font is set back here.
     painter.setFont(font());
 }
 
 void TKeySG::DrawCode(QPainter& painter, int row, const QRect& rect) {
     const QString code = ShortText(Cell(kCodeColumn, row));
-    // This branch is taken only on kRadioModel when the fob cell is ticked. The code text is then
-    // drawn one size smaller, indented by half a digit width on each side, and elided at the
-    // right.
+    // This branch is taken only on kRadioModel when the fob cell is ticked. The cell then holds
+    // the caption of a radio sensor instead of a code.
     if (IsRadioModel() && Cell(kFobColumn, row) == TickedBoxText()) {
-        // The sensor number leads the caption: it is never cut, the type name is cut at its end.
-        painter.setFont(CodeFont(font(), -1));
-        const QFontMetrics metrics(painter.font());
-        const int indent = metrics.horizontalAdvance(QLatin1Char('8')) / 2;
-        // Example: a digit 8 pixels wide gives an indent of 4, leaving rect.width() - 8 pixels for
-        // the text.
-        const QString shown = metrics.elidedText(code, Qt::ElideRight, rect.width() - 2 * indent);
-        painter.drawText(QPoint(rect.left() + indent, rect.top() + 2 + metrics.ascent()), shown);
+        DrawFobCaption(painter, rect, code, font());
         return;
     }
-    // All other codes are drawn two sizes larger than the grid font.
-    painter.setFont(CodeFont(font(), 2));
+    // All other codes, and their stars, are drawn in the largest code font that fits the column.
     const model::ModelNumber model = model::CurrentModel();
     // On models 17 and 20, keys in rows up to 10 are never hidden.
     const bool radioKey = (model == 17 || model == 20) && row <= kRadioKeyRows;
@@ -140,21 +195,11 @@
     // a key. An empty code, or one equal to kEmptyCode, draws nothing at all.
     if (HideCodes && !IsFocusedCell(kCodeColumn, row) && !radioKey) {
         if (!code.isEmpty() && code != kEmptyCode) {
-            DrawCellText(painter, rect, kHiddenCode, false);
+            DrawHiddenCode(painter, rect, font());
         }
         return;
     }
-    const QFontMetrics metrics(painter.font());
-    const QString shown = WithoutTrailingZeros(code);
-    // The full code, zeros included, is centred. The part before the trailing zeros is drawn in
-    // the pen colour and the zeros in red right after it, so 1200 shows 12 followed by a red 00
-    // where the whole string would sit.
-    const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(code)) / 2;
-    const int baseline = rect.top() + 2 + metrics.ascent();
-    painter.drawText(QPoint(left, baseline), shown);
-    painter.setPen(Qt::red);
-    painter.drawText(QPoint(left + metrics.horizontalAdvance(shown), baseline),
-                     code.mid(shown.size()));
+    DrawShownCode(painter, rect, code, font());
 }
 
 }  // namespace zorvel::editors
